The companion tests check that a sequel's files go to the sequel alone, but nothing there covers a file name that holds the longer video name and, separately, the shorter one, such as "Rocky II - Rocky.ac3". The companion rule gives such a file to both videos, so a regression that drops it from the shorter video would go unnoticed. Please cover this for audio, subtitle and VobSub index files in the folder scans, and in the name table for subtitle, index, options and chapter files, including a name that only repeats the longer title.

The sequel test gives each video in `bases` its own companions and checks what `Get_Audio_Files` and `Get_Subtitle_Files` return for each one. Apart from "Other Movie.ac3", every file made there starts with one base name and continues with an extension or a language tag. A name such as "Rocky II.eng.ac3" does hold "Rocky", but only inside "Rocky II". The test therefore shows that a covered occurrence is taken away, but not that an uncovered occurrence later in the same name still counts.

The companion rule is defined per occurrence, not per name. A longer base name removes only those occurrences of the shorter one that it covers, and the file belongs to the shorter video as long as one occurrence remains. An implementation that stopped at the first covered occurrence, or rejected any name containing a longer base name, would satisfy the present "Rocky" expectations and still be wrong.

Take "Rocky II - Rocky.ac3" as the example. For "Rocky", the occurrence at position 0 is covered by "Rocky II", but the one at position 11 has a blank before it and a dot after it, so it stands as a word and nothing covers it. For "Rocky II", the occurrence at position 0 stands. Both videos should list the file. At present no such file exists in the folder, and the expected audio list for "Rocky" is just "Rocky.eng.ac3". With the new file the expected list is "Rocky II - Rocky.ac3" followed by "Rocky.eng.ac3".

I extend the existing sequel test rather than write a separate one, because its `check` lambda already runs the same expectations for fresh listings, kept listings and outside a walk. The shared name then passes through all three routes at no extra setup cost. I make it in every kind the scan handles: an audio file, an ordinary subtitle and an index file with its data file. The data file matters because an index file without one goes to the missing list, and the test requires that `missing[0].Found` stays false.

The order of the expected lists needs care. The listing is sorted by name without regard to case, and a blank sorts before a dot, so the shared file comes ahead of the video's own file for both "Rocky" and "Rocky II". In the subtitle list, the ordinary subtitles come before the index files, so the shared name appears twice: first among the ordinary ones and again ahead of the video's own index file. For "Rocky" that gives "Rocky II - Rocky.srt", "Rocky.eng.srt", "Rocky II - Rocky.idx" and "Rocky.idx". I write that list out in full, since a sequence of insertions would hide the order being tested.

The name table needs matching cases because it judges names without a folder or a probe. "Toy Story 2 - Toy Story.eng.srt" and its options file should belong to both videos, and so should "Toy Story - Toy Story 2.eng.srt", where the uncovered occurrence comes first. The table has no row for "Toy Story 2" as the base, so the longer side of these names is not asked about there today. I add that row, because the shared names must be accepted from both sides.

Two names in the table mark the limits. "Toy Story 2 - Toy Story 2.eng.srt" also holds "Toy Story" twice, but both occurrences are covered, so only "Toy Story 2" may take it. A chapter file follows a narrower rule: the suffix must come directly after the base name. "Toy Story 2 - Toy Story_Chapters.xml" therefore belongs to "Toy Story" and not to "Toy Story 2", even though it starts with the longer title. Without that case, someone could wrongly generalise the shared ownership to chapter files.

The comment above the sequel test also has to mention the shared case, since its statement about names that hold both titles would otherwise contradict the new expectations. The program itself needs no change, because these expectations follow from the rule as it is already documented. The existing expectations for the other videos stay as they are, because no other base name in `bases` occurs in the shared name.

@@ -367,7 +367,9 @@
 // "Toy Story 2"): a companion whose name holds both belongs to the longer
 // alone, for audio, subtitles and VobSub index files, whether the folder is
 // listed afresh or a walk keeps its listing, and outside a walk too (the
-// videos of the video folder).
+// videos of the video folder). The exception is a companion that also holds
+// the shorter name apart from the longer one ("Rocky II - Rocky.ac3"): it
+// belongs to both.
 TEST_F(Discovery, ASequelsCompanionsBelongToTheSequelAlone) {
   // Pairs where one base name starts the other. No walk video list applies yet when the files are
   // made; the checks below supply it.
@@ -383,6 +385,13 @@
     addText(b + QStringLiteral(".sub"), "");
   }
   add(QStringLiteral("Other Movie.ac3"), audioSample());  // "Other Movie" is no video: a companion of "Movie"
+  // Holds "Rocky II" and, apart from it, "Rocky": a companion of both videos. The first "Rocky" is
+  // covered by the longer name, the second is not.
+  const QString shared = QStringLiteral("Rocky II - Rocky");
+  add(shared + QStringLiteral(".ac3"), audioSample());
+  add(shared + QStringLiteral(".srt"), subSample());
+  addText(shared + QStringLiteral(".idx"), "id: en, index: 0\n");
+  addText(shared + QStringLiteral(".sub"), "");
 
   const auto check = [&](const char* how) {
     for (const QString& b : bases) {
@@ -396,8 +405,15 @@
       QStringList expectedAudio = {b + QStringLiteral(".eng.ac3")};
       // "Other Movie" is no video, so its file joins "Movie"'s list, sorted after "Movie.eng.ac3".
       if (b == QLatin1String("Movie")) expectedAudio << QStringLiteral("Other Movie.ac3");
+      QStringList expectedSubtitles = {b + QStringLiteral(".eng.srt"), b + QStringLiteral(".idx")};
+      // The shared files come before the video's own of the same kind: " " sorts before ".".
+      if (b == QLatin1String("Rocky") || b == QLatin1String("Rocky II")) {
+        expectedAudio.prepend(shared + QStringLiteral(".ac3"));
+        expectedSubtitles = QStringList{shared + QStringLiteral(".srt"), b + QStringLiteral(".eng.srt"),
+                                        shared + QStringLiteral(".idx"), b + QStringLiteral(".idx")};
+      }
       EXPECT_EQ(names(a), expectedAudio);
-      EXPECT_EQ(names(s), (QStringList{b + QStringLiteral(".eng.srt"), b + QStringLiteral(".idx")}));
+      EXPECT_EQ(names(s), expectedSubtitles);
       EXPECT_FALSE(missing[0].Found);
     }
   };
@@ -692,8 +708,20 @@
        L({"Race_Trackside Cam.eng.srt", "Race_Trackside Cam.ac3", "Race_Trackside Cam.eng.srt.opt",
           "Race_Trackside Cam.idx", "Race_Trackside Cam.sub", "Race_Trackside Cam_Chapters.xml",
           "Race_Trackside Cam_Chapters.txt", "Race_Track1.nfo", "Races.ac3"})},
-      {"Toy Story", L({"Toy Story.eng.srt", "Toy Story_Chapters.xml"}),
-       L({"Toy Story 2.eng.srt", "Toy Story 2.eng.srt.opt", "Toy Story 2_Chapters.xml"})},
+      // A name that holds both titles apart belongs to both videos, in either order. One that only
+      // repeats the longer title belongs to that alone, and a chapter file goes to the title that
+      // its suffix follows.
+      {"Toy Story",
+       L({"Toy Story.eng.srt", "Toy Story_Chapters.xml", "Toy Story 2 - Toy Story.eng.srt",
+          "Toy Story 2 - Toy Story.eng.srt.opt", "Toy Story 2 - Toy Story.idx", "Toy Story - Toy Story 2.eng.srt",
+          "Toy Story 2 - Toy Story_Chapters.xml"}),
+       L({"Toy Story 2.eng.srt", "Toy Story 2.eng.srt.opt", "Toy Story 2_Chapters.xml",
+          "Toy Story 2 - Toy Story 2.eng.srt"})},
+      {"Toy Story 2",
+       L({"Toy Story 2.eng.srt", "Toy Story 2.eng.srt.opt", "Toy Story 2_Chapters.xml",
+          "Toy Story 2 - Toy Story.eng.srt", "Toy Story 2 - Toy Story.eng.srt.opt", "Toy Story 2 - Toy Story.idx",
+          "Toy Story - Toy Story 2.eng.srt", "Toy Story 2 - Toy Story 2.eng.srt"}),
+       L({"Toy Story.eng.srt", "Toy Story_Chapters.xml", "Toy Story 2 - Toy Story_Chapters.xml"})},
       {"", L({}), L({".ac3", ".eng.srt", "_Chapters.txt", "_Chapters.xml", "Race.ac3"})},
   };
   for (const Case& c : cases) {
